The order of the game scene's builders matters: managers have to come before everything else, and some parts link to parts that earlier builders published. Today that is stated only in a comment, which is itself partly wrong: it says the interaction controller comes last, although the tutorial and the shelf report follow it. A builder moved too early, or listed twice, still compiles, and the damage appears only when the scene runs. We want the known order requirements of the game scene written down and enforced at build time. The boot and splash lists should be held to having the ad manager first and no part twice. The scenes themselves must stay as they are.

The three builder lists are plain `const` arrays of a name and a function. The comment above `kGameBuilders` says that the order of the list is both the creation order and the frame order, that managers come first, and that the interaction controller comes last. The compiler knows none of this. It accepts the entries in any order, so the comment is the only protection against a bad move.

A bad move matters because it fails quietly. Builders share a `SceneContext`, and a builder that needs a reference which is still empty logs a warning and carries on without it. The result is a scene that loads with a piece missing, which is harder to trace than a build that stops. Nothing in the list tells the person moving an entry which other entries depend on it.

The comment has also drifted from the list. It claims that the interaction controller comes last, but `"tutorial"` and `"shelf report"` stand below it. The tutorial has to be there, because it pans the controller's canvases. Someone who took the comment literally would move the controller to the bottom and break the tutorial. So I correct that sentence, and I move the actual requirements into something the compiler reads.

Everything needed for this is available at compile time. `SceneBuilder` is an aggregate of a `const char*` and a function pointer, and the address of a static member function is a constant expression, so the arrays can be `constexpr` without touching their entries. The code already uses `std::span`, so it is C++20, where spans and `std::string_view` comparisons work in constant expressions. A few small `constexpr` functions and `static_assert` are enough, and they add no work when a scene is registered or built.

I considered sorting the builders from declared dependencies, and I reject it. The position in the list is also the update order in every frame, so a computed order could change the frame order of two parts that have no declared link. The hand-written list remains the authority and the rules only verify it. A check at run time would be weaker as well, because it would report the mistake only once somebody starts the game or a test.

The rules refer to parts by the names already in the lists, not by their functions. The names are short and already identify each entry, whereas `TutorialBuilder::Build` is overloaded and would need a conversion to the right signature before it could be compared. The cost is that a renamed entry must be renamed in its rules too. That cannot be forgotten silently, because a rule that names an unlisted part fails the build. `PartIndex` returns `kNotListed`, the largest `size_t`, for such a name, and `PartsInOrder` tests the second name for that value explicitly. A missing first name fails by itself, since the largest value is never below the second part's index.

The managers need a different kind of check from the links. Pairing each manager with each later part would give a long table that nobody would maintain. Instead, `kGameFirstParts` names the ad manager, the canvases, the data loader, the currency, the game manager and the sound. `StartsWithParts` requires each of those six to have an index below six. Six distinct names that all sit below index six must fill the first six places, so no other part can slip in between them. Their order among themselves stays free, because the old comment asks only that managers come before the rest. The canvases belong in this group because they are made before any panel goes onto them.

The remaining links become pairs in `kGameOrder`. The day clock needs the store and the heads-up display, the checkout counter needs the store, and the product shop sits beside the product list and puts its delivery timer on the heads-up display. The interaction controller follows the store and the player, and the tutorial follows the language panel, the product shop and the controller. I limit the table to links that the builders' own descriptions support. Other dependencies probably exist and can be added when they are confirmed; guessing them now would forbid moves that are harmless.

Duplicates need their own check. `PartIndex` finds the first entry of a name, so a second entry would escape the order rules and its builder would simply run twice. `PartsListedOnce` compares the position of every entry with the position found for its name, and any later repeat gives a mismatch. The check applies to all three lists. For the boot and splash lists I also require `"ads"` at index 0, because the ad manager is made by whichever scene the game starts in.

Take the boot list as a first example. Its entries are `"ads"` and `"boot screen"`, so `PartIndex` gives 0 for `"ads"` and the assertion holds. If the two are swapped, the present code compiles without complaint. Under the new lines `PartIndex` gives 1, the comparison with 0 is false and the build stops with the message about the boot scene. If `"boot screen"` is entered twice after `"ads"`, the entry at index 2 finds its name at index 1, so `PartsListedOnce` returns false.

As a second example, suppose `"tutorial"` is moved directly above `"interaction controller"`. Today that compiles, and the tutorial builder would probably find the controller's reference empty and leave its piece out. Under the new lines the controller's index is one greater than the tutorial's, so the pair of the two makes `PartsInOrder` return false. One limitation is that the message says the order is broken without naming the pair. With a table of ten pairs next to the assertion, I consider that acceptable.

For callers nothing changes. `kGameBuilders` keeps its element type and its entries, so code that walks it or copies it into a scene registration gets the same sequence as before. A separate run-time test would add little, since an order that violates the rules never produces a program to test. What is worth trying by hand is swapping two linked entries, misspelling a name in a rule and repeating an entry, and confirming that each one stops the build. The comment's closing advice changes as well: a new part still adds its builder to the list, and now also adds a pair to `kGameOrder` when it links to another part.

@@ -1,6 +1,9 @@
 #include "startup/GameScenes.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/CurrencyBuilder.h"
@@ -38,22 +41,65 @@
 
 namespace {
 
-const SceneBuilder kBootBuilders[] = {
+// The lists below are checked while they compile: a builder that runs before a part it links to would only
+// log a warning and leave its own part incomplete.
+constexpr size_t kNotListed = static_cast<size_t>(-1);
+
+constexpr size_t PartIndex(std::span<const SceneBuilder> builders, std::string_view part) {
+    for (size_t i = 0; i < builders.size(); ++i)
+        if (builders[i].name == part) return i;
+    return kNotListed;
+}
+
+constexpr bool PartsListedOnce(std::span<const SceneBuilder> builders) {
+    for (size_t i = 0; i < builders.size(); ++i)
+        if (PartIndex(builders, builders[i].name) != i) return false;
+    return true;
+}
+
+// Whether the list starts with exactly these parts, in any order among themselves.
+constexpr bool StartsWithParts(std::span<const SceneBuilder> builders, std::span<const std::string_view> parts) {
+    for (std::string_view part : parts)
+        if (PartIndex(builders, part) >= parts.size()) return false;
+    return true;
+}
+
+// The second part links to the first, so the first is built before it.
+struct PartOrder {
+    std::string_view first;
+    std::string_view second;
+};
+
+// False also when a rule names a part that is not listed.
+constexpr bool PartsInOrder(std::span<const SceneBuilder> builders, std::span<const PartOrder> rules) {
+    for (const PartOrder& rule : rules) {
+        const size_t second = PartIndex(builders, rule.second);
+        if (second == kNotListed || PartIndex(builders, rule.first) >= second) return false;
+    }
+    return true;
+}
+
+constexpr SceneBuilder kBootBuilders[] = {
     {"ads", rewards::AdsManagerBuilder::Build},
     {"boot screen", BootBuilder::Build},
 };
+static_assert(PartIndex(kBootBuilders, "ads") == 0 && PartsListedOnce(kBootBuilders),
+              "the boot scene makes the ad manager first and no part twice");
 
-const SceneBuilder kSplashBuilders[] = {
+constexpr SceneBuilder kSplashBuilders[] = {
     {"ads", rewards::AdsManagerBuilder::Build},
     {"splash screen", SplashBuilder::Build},
 };
+static_assert(PartIndex(kSplashBuilders, "ads") == 0 && PartsListedOnce(kSplashBuilders),
+              "the splash scene makes the ad manager first and no part twice");
 
 // The game scene, one builder per part of the game, beside it. The order is the order the objects are created
 // in, and components update every frame in the order they were created, so this list is also the frame order
 // of the parts. Managers come first, so they publish themselves before anything else runs; the interaction
-// controller comes last, because at its start it hands the player the controls. A new part adds its builder
-// here and nothing else.
-const SceneBuilder kGameBuilders[] = {
+// controller comes after the store and the player, because at its start it hands the player the controls, and
+// the tutorial after the controller. A new part adds its builder here, and its links to other parts to
+// kGameOrder below.
+constexpr SceneBuilder kGameBuilders[] = {
     {"ads", rewards::AdsManagerBuilder::Build},
     {"canvases", GameCanvasesBuilder::Build},
     {"data loader", core::GameLoaderBuilder::Build},
@@ -83,6 +129,28 @@
     {"shelf report", ShelfReportBuilder::Build},
 };
 
+// The managers, and the canvases every panel goes onto.
+constexpr std::string_view kGameFirstParts[] = {
+    "ads", "canvases", "data loader", "currency", "game manager", "sound and vibration",
+};
+
+constexpr PartOrder kGameOrder[] = {
+    {"store", "day clock"},  // the signs on the store's board
+    {"heads-up display", "day clock"},
+    {"store", "checkout counter"},
+    {"product list", "product shop and deliveries"},
+    {"heads-up display", "product shop and deliveries"},  // the delivery timer
+    {"store", "interaction controller"},
+    {"player", "interaction controller"},
+    {"language panel", "tutorial"},
+    {"product shop and deliveries", "tutorial"},
+    {"interaction controller", "tutorial"},  // the tutorial pans its canvases
+};
+
+static_assert(PartsListedOnce(kGameBuilders), "the game scene lists a part twice");
+static_assert(StartsWithParts(kGameBuilders, kGameFirstParts), "the game scene starts with kGameFirstParts");
+static_assert(PartsInOrder(kGameBuilders, kGameOrder), "the game scene's list breaks a rule of kGameOrder");
+
 template <size_t N>
 std::vector<SceneBuilder> List(const SceneBuilder (&builders)[N]) {
     return {std::begin(builders), std::end(builders)};
